The transparent logo tests repeat the same facts in several places. The rectangle and the logo on the test card each go through the same steps to be placed, the disc's colour is written out as bare numbers in every test that checks it, and so is the fixture's file name wherever the logo is read. If the fixture is ever redrawn or renamed, someone has to find each copy and keep them in step. Please have each of these stated once, so the tests read as what they check. Every existing check must stay exactly as strict.

The card test builds two objects, and both go through the same sequence: `SetAwaitingFirstPoint(false)`, `SetCornerA`, `SetCornerB`, then `card.Add`. Only the corners differ. In between sit the lines that matter for each object, which are the fill style for the rectangle and the image file for the logo. The reader has to separate those from the placing steps twice, and the two corners of one box are never on the same line.

The other repetition is about the fixture itself. The name `logo.png` appears as a literal in each of the three tests, and the disc's red appears as 208, 16, 16 in each of them too. Two of those colours use `qRgb`, while the last uses `qRgba` with an alpha of 255. Nothing in the code says that these are the same colour of the same disc, so a redrawn fixture would mean hunting for numbers.

I give the file name and the colour one named constant each, beside `kCyanInk`, and move the placing steps into a small function, `AddPlaced`. It takes a `std::unique_ptr<CDrawingObject>`, because the three setters are declared on `CDrawingObject` and `COrvikDoc::Add` already takes that type. Both the `CDrawSquare` and the `CDrawMetaFile` pointers convert to it when moved, just as they do today when passed to `Add`, so no template is needed. The corners become the last two arguments, which puts a whole box on one line: {30, 10} and {70, 50} for the logo.

I considered going further, with one function that creates the object as well, or one that returns a loaded `CImagePNG`. The first does not fit, because the two constructors take different arguments and each object needs its own setup before it is added. The second is awkward, because `CImage` deletes its copy constructor, and it would hide the one line that says what the test feeds in. The third test also needs the raw bytes again for Qt's own reader. I also keep the `ASSERT_TRUE` around `SetImageFromFile` in the test body: a fatal assertion inside a called function would only leave that function, and the test would carry on with a logo that has no image.

The colour needs some care because of the alpha. `qRgb(208, 16, 16)` sets the alpha to 255, so its value is 0xFFD01010, and `qRgba(208, 16, 16, 255)` gives exactly the same value. The check on the ARGB target therefore stays as strict as it is now. If the centre came out with alpha 254, the pixel would be 0xFED01010 and would fail against either spelling. Since the shorter form hides this, the comment on the constant says that it is fully opaque and so covers the alpha as well.

The order of calls shifts slightly. The logo now stops waiting for its first point after its image is read instead of before, and the rectangle gets its fill style before its corners. The setters are plain assignments to the object's own fields, so the rectangle ends up in the same state. `SetImageFromFile` is documented as reading the file into the card's image list, and a picture tool starts out waiting for its first point, so reading an image in that state is probably its ordinary use. The corners are still set after the image, so even if reading it touched the box, the box would end at the same values. The rectangle is still added first, which keeps the logo on top of it.

The results to compare are therefore unchanged. At scale 2.0 the logo's box still covers pixels 60..140 by 20..100, its centre at (100, 60) must still be the disc's red, and the four corner pixels must still equal the cyan sampled at (40, 40). In the opaque bitmap, (1, 1) must still be white and (20, 20) the disc's red.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that all three still pass with the same points and the same expected values. The types used all come from headers the file already relies on, so the includes stay as they are.

@@ -23,6 +23,23 @@
 // The fill ink for the rectangle under the logo.
 constexpr CmykColour kCyanInk{0x000000FF};
 
+// The picture that every test here draws.
+const QString kLogoName = QStringLiteral("logo.png");
+
+// The colour of the logo's disc. qRgb makes it fully opaque, so comparing a
+// pixel with it checks the pixel's alpha too.
+constexpr QRgb kDiscRed = qRgb(208, 16, 16);
+
+// Adds the object on top of the card's others, its box spanning cornerA to
+// cornerB and no longer waiting for its first point as a new tool does.
+void AddPlaced(COrvikDoc& card, std::unique_ptr<CDrawingObject> object, DesignPoint cornerA,
+               DesignPoint cornerB) {
+    object->SetAwaitingFirstPoint(false);
+    object->SetCornerA(cornerA);
+    object->SetCornerB(cornerB);
+    card.Add(std::move(object));
+}
+
 } // namespace
 
 TEST(TransparentLogo, CardPictureShowsTheRectangleThroughTheTransparentParts) {
@@ -33,19 +50,13 @@
     card.details.pageWidth = 100;
     card.details.pageHeight = 60;
     auto rectangle = std::make_unique<CDrawSquare>(&card, kKindRectangle);
-    rectangle->SetAwaitingFirstPoint(false);
-    rectangle->SetCornerA({10, 10});
-    rectangle->SetCornerB({90, 50});
     rectangle->fillStyle = static_cast<std::uint16_t>(
         card.options.fillStyles.Add(std::make_unique<ListOfFillStyles>(0, kCyanInk), -1));
-    card.Add(std::move(rectangle));
+    AddPlaced(card, std::move(rectangle), {10, 10}, {90, 50});
     auto logo = std::make_unique<CDrawMetaFile>(&card);
-    logo->SetAwaitingFirstPoint(false);
     // The test stops here if the logo file cannot be loaded.
-    ASSERT_TRUE(logo->SetImageFromFile(PictureFixturePath(QStringLiteral("logo.png"))));
-    logo->SetCornerA({30, 10});
-    logo->SetCornerB({70, 50});
-    card.Add(std::move(logo));
+    ASSERT_TRUE(logo->SetImageFromFile(PictureFixturePath(kLogoName)));
+    AddPlaced(card, std::move(logo), {30, 10}, {70, 50});
 
     // At scale 2.0 the logo's box becomes pixels 60..140 by 20..100, so (40, 40) falls in the
     // rectangle to its left.
@@ -59,22 +70,22 @@
         EXPECT_EQ(page.pixel(corner), cyan) << corner.x() << ", " << corner.y();
     }
     // (100, 60) is the centre of the logo's box, inside the disc.
-    EXPECT_EQ(page.pixel(100, 60), qRgb(208, 16, 16)) << "the disc in the middle";
+    EXPECT_EQ(page.pixel(100, 60), kDiscRed) << "the disc in the middle";
 }
 
 TEST(TransparentLogo, TargetsWithoutTransparencyGetTheLogoOverWhite) {
     CImagePNG logo;
-    logo.SetData(PictureFixture(QStringLiteral("logo.png")));
+    logo.SetData(PictureFixture(kLogoName));
     ASSERT_TRUE(logo.DibSection()->HasAlpha());
     // RenderToBitmap gives a 40 × 40 bitmap with no alpha, so the transparent corners come out
     // white and the disc keeps its red.
     const std::unique_ptr<DibSection> bitmap = logo.RenderToBitmap(40, 40);
     EXPECT_EQ(bitmap->Image().pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(bitmap->Image().pixel(20, 20), qRgb(208, 16, 16));
+    EXPECT_EQ(bitmap->Image().pixel(20, 20), kDiscRed);
 }
 
 TEST(TransparentLogo, TargetsWithTransparencyKeepIt) {
-    const QByteArray bytes = PictureFixture(QStringLiteral("logo.png"));
+    const QByteArray bytes = PictureFixture(kLogoName);
     CImagePNG logo;
     logo.SetData(bytes);
     // An ARGB target that starts fully transparent, so its final alpha is the logo's own.
@@ -101,5 +112,5 @@
     }
     EXPECT_GT(partial, 0);
     // The disc's centre is fully opaque and keeps its colour.
-    EXPECT_EQ(target.pixel(20, 20), qRgba(208, 16, 16, 255));
+    EXPECT_EQ(target.pixel(20, 20), kDiscRed);
 }
